The fairness tests notice that a connection ends, but they don't check why the server ended it. A flooder dropped for the wrong reason, or logged under the wrong slot or address, would still pass. Please make the tests hold the server to what it reports for the host's log when a limit ends a connection, including that it reports nothing when no limit was reached. Also cover a login that arrives just before the grace runs out, a message that never ends, a player who uses the full message allowance window after window, and exactly when a refused address may return.

The fairness tests judge the server by what a socket can see: `peerClosed()` turns true, another player receives `CMD_playerdisconnected`, or an address is refused. Those are the effects of a limit, and several limits share them. A flooder, a connection that never logs in and a connection that fails all look much the same from the other end of the wire. If the server closed the idle connection under the wrong limit, the present checks around `idle.peerClosed()` would still pass.

The server already says which limit it was. `TServer` has a public `onConnectionNews` callback, and each `ConnectionNews` carries a kind, a slot, an address and a `DropReason`. `Clocked` is the fixture these tests build on, and at present its constructor sets only the clock. The missing piece is therefore a record of this news in the fixture, which the tests can then check.

I keep that record as a plain list called `drops`, filled from the callback and limited to news of kind `Dropped`. News about opened connections would only add noise, because each join would add an entry that has nothing to do with a limit. With the filter, an empty list means that the server has let nobody go, which is what the quiet player's test should state.

Member order matters here. Members are destroyed in reverse order of declaration, and the callback holds `this`. If `drops` came after `h`, the list would be gone while the server was still shutting down, and any news sent at that moment would write into a dead object. I don't know that the destructor sends any, but declaring `drops` before `h` makes the question irrelevant. The clock's `now` stays where it is, since it is a plain integer.

A small function, `expectDrop`, compares one entry with a reason, a slot and an address. All three are worth checking together: the reason says which limit acted, while the slot and the address say whom it hit. I prefer this to a helper that returns a bool, because separate `EXPECT_EQ` checks show which of the three fields is wrong. Each test that uses it calls it once, so a failure inside the function is still easy to trace to its caller.

In the flooder's test, three players join, and the flooder takes slot 3 from source 6. The new check expects one entry with `DropReason::Flooding`, slot 3 and the address of source 6. Its mate shares that address, so the slot is what tells the two apart. Later, after the refused retry, the list must still hold one entry: the core documents that it sends no news for connections refused while an address is barred.

The same test has a weak spot at the end of the bar. The clock starts at 5'000'000 and doesn't move while the flooder is cut. The present line then jumps by the whole `kRefusalMs`, which is 60'000, and the address gets in at 5'060'000. A bar that ended much earlier would pass that jump too. With the new lines the clock first stops at 5'059'999, where the address must still be refused, and then moves one millisecond further before the join. That pins the end of the bar from both sides.

For the connection that never logs in, I give the idle client an explicit source, 8, so that its address is known in the test. The harness hands out its own sources from 10 upwards, so 8 doesn't collide with the host's. The test then expects one entry with `NoLogin`, slot 2 and that address. Its timing stays as it is: nothing happens one millisecond before the end of the grace, and the connection is closed at the end.

The opposite outcome needs its own case. A client that connects and logs in at `kLoginGraceMs - 1` has met the deadline, and no later sweep may take its slot. The new test waits until the host hears `CMD_newplayerinfo+2+Late`, so the login has certainly been handled. It then moves the clock forward by another full grace and runs the sweep. The client must still be connected and logged in, and `drops` must be empty. A sweep that looked only at the age of a connection would fail here.

A message that never ends is another route to a flooding drop, and it doesn't depend on the number of messages. The new case sends `kMaxMessageBytes + 1` bytes, which is 8193, without a terminator. That is one byte over the limit for an unfinished message, so the connection must be closed as `Flooding` in slot 2 and its address barred. I leave out a message of exactly 8192 bytes, because whether the terminator counts towards the limit would need checking first, and this test doesn't depend on it.

The rate limit also needs a case from the permitted side. The allowance is `kMaxMessagesPerSecond * kRateWindowMs / 1000`, so 20 times 2000 divided by 1000, or 40 messages at once, and it refills over one window of 2000 ms. The new test moves the clock by a window, sends 40 chat lines and waits for them to come back, three times over. After 120 lines `drops` must be empty. One more line at the same clock value is the 41st of that window, and it must end the connection as `Flooding`. An allowance that failed to refill fully would show up in the second or third round.

That test waits for the player's own lines to return before it moves the clock again. This keeps the queue limit out of the result, since no more than 40 messages ever wait, well under the 100 allowed per connection. It also shows that the full bursts are actually relayed and not merely tolerated.

In the reconnect test, the connection over the limit never gets a slot, so its entry must have slot 0 and reason `Refused`. I check the last entry there and not the total, because the loop before it closes a number of connections from the client's side, and how each of those closings is reported is not this test's subject. A further try during the bar must be closed and leave the list the same length. After `kRefusalMs` the address gets number 3, because the client from another address still holds number 2.

I considered counting drops per reason instead of keeping the news itself. Counters would be shorter, but they would lose the slot and the address, and those are what prove that the right peer was hit. All of the new expectations rest on documented limits and on the clock the test sets, so none of them needs real waiting beyond socket delivery.

@@ -3,7 +3,9 @@
 // clock set by the test: a quiet player is served in the tick its message
 // arrives whatever a flooder queued, a flooder is cut and its address refused,
 // a connection that never logs in loses its slot, and an address that
-// reconnects in a loop is turned away unannounced.
+// reconnects in a loop is turned away unannounced. What the server tells the
+// host's log of a connection it lets go (why, which slot, which address) is
+// checked along with what the players see.
 
 #include "harness.h"
 #include "messages.h"
@@ -22,12 +24,25 @@
 constexpr std::uint16_t kPort = 18105;
 
 struct Clocked {
+    // The connections the server let go, in order. Declared before the harness
+    // so that it outlives the server that reports to it.
+    QList<ConnectionNews> drops;
     Harness h{kPort};
     qint64 now = 5'000'000;
     Clocked() {
         h.server().setClock([this] { return now; });
+        h.server().onConnectionNews = [this](const ConnectionNews& news) {
+            if (news.kind == ConnectionNews::Kind::Dropped)
+                drops.append(news);
+        };
     }
 };
+
+void expectDrop(const ConnectionNews& drop, DropReason reason, int slot, const QString& address) {
+    EXPECT_EQ(drop.reason, reason);
+    EXPECT_EQ(drop.slot, slot);
+    EXPECT_EQ(drop.address, address);
+}
 
 } // namespace
 
@@ -56,6 +71,7 @@
     ASSERT_EQ(chats.size(), 36);
     EXPECT_EQ(chats[2], "CMD_chat+Host chats: my word|clBlue");
     EXPECT_FALSE(flood.peerClosed());
+    EXPECT_TRUE(t.drops.isEmpty());
 }
 
 TEST(ServerFairness, FlooderIsCutAndItsAddressRefusedUnheard) {
@@ -71,6 +87,8 @@
     ASSERT_TRUE(t.h.pump([&] { return host.has("CMD_playerdisconnected+3+Flood"); }));
     EXPECT_TRUE(t.h.server().core().refuses(Harness::addressOf(6)));
     EXPECT_FALSE(t.h.server().core().refuses(Harness::addressOf(5)));
+    ASSERT_EQ(t.drops.size(), 1);
+    expectDrop(t.drops[0], DropReason::Flooding, 3, Harness::addressOf(6));
     // Its mate from the same address plays on; a new connection from there is
     // closed without a greeting and nobody hears of it. Others still come in.
     const qsizetype heard = host.messages.size();
@@ -82,8 +100,11 @@
     EXPECT_FALSE(mate.peerClosed());
     EXPECT_EQ(t.h.server().core().connectionCount(), 2);
     EXPECT_EQ(Harness::numberOf(t.h.join("Other")), 3);
-    // A minute later it may come back.
-    t.now += kRefusalMs;
+    EXPECT_EQ(t.drops.size(), 1); // the log hears nothing of the refused try
+    // A minute later, and not before, it may come back.
+    t.now += kRefusalMs - 1;
+    EXPECT_TRUE(t.h.server().core().refuses(Harness::addressOf(6)));
+    t.now += 1;
     RawClient& back = t.h.join("Back", wire::kVersion, 6);
     EXPECT_EQ(Harness::numberOf(back), 4);
 }
@@ -91,7 +112,7 @@
 TEST(ServerFairness, ConnectionThatNeverLogsInIsClosedAfterTheGrace) {
     Clocked t;
     RawClient& host = t.h.join("Host");
-    RawClient& idle = t.h.connect();
+    RawClient& idle = t.h.connect(0, 8);
     EXPECT_EQ(Harness::numberOf(idle), 2);
     t.now += kLoginGraceMs - 1;
     t.h.server().guardtimerTimer();
@@ -101,9 +122,59 @@
     t.h.server().guardtimerTimer();
     ASSERT_TRUE(t.h.pump([&] { return idle.peerClosed(); }));
     ASSERT_TRUE(t.h.pump([&] { return host.has("CMD_playerdisconnected+2+"); }));
+    ASSERT_EQ(t.drops.size(), 1);
+    expectDrop(t.drops[0], DropReason::NoLogin, 2, Harness::addressOf(8));
     // The slot is free for a real player.
     RawClient& player = t.h.join("Player");
     EXPECT_EQ(Harness::numberOf(player), 2);
+}
+
+TEST(ServerFairness, LoginJustWithinTheGraceKeepsItsSlot) {
+    Clocked t;
+    RawClient& host = t.h.join("Host");
+    RawClient& late = t.h.connect();
+    ASSERT_EQ(Harness::numberOf(late), 2);
+    t.now += kLoginGraceMs - 1;
+    late.send(wire::logininfo(2, wire::kVersion, "Late"));
+    ASSERT_TRUE(t.h.pump([&] { return host.has("CMD_newplayerinfo+2+Late"); }));
+    t.now += kLoginGraceMs;
+    t.h.server().guardtimerTimer();
+    t.h.settle();
+    EXPECT_FALSE(late.peerClosed());
+    const ServerCore& core = t.h.server().core();
+    EXPECT_TRUE(core.loggedIn(core.connectionOf(2)));
+    EXPECT_TRUE(t.drops.isEmpty());
+}
+
+TEST(ServerFairness, MessageThatNeverEndsCountsAsFlooding) {
+    Clocked t;
+    RawClient& host = t.h.join("Host", wire::kVersion, 5);
+    RawClient& endless = t.h.join("Endless", wire::kVersion, 6);
+    endless.send(QByteArray(kMaxMessageBytes + 1, 'x'));
+    ASSERT_TRUE(t.h.pump([&] { return endless.peerClosed(); }));
+    ASSERT_TRUE(t.h.pump([&] { return host.has("CMD_playerdisconnected+2+Endless"); }));
+    ASSERT_EQ(t.drops.size(), 1);
+    expectDrop(t.drops[0], DropReason::Flooding, 2, Harness::addressOf(6));
+    EXPECT_TRUE(t.h.server().core().refuses(Harness::addressOf(6)));
+}
+
+TEST(ServerFairness, FullAllowanceEveryWindowIsNotFloodingButOneMoreIs) {
+    Clocked t;
+    RawClient& talker = t.h.join("Talker", wire::kVersion, 6);
+    constexpr int kBurst = int(kMaxMessagesPerSecond * kRateWindowMs / 1000);
+    const QByteArray line = wire::chat(1, "so much to say", "clBlue");
+    for (int window = 1; window <= 3; ++window) {
+        t.now += kRateWindowMs;
+        talker.send(line.repeated(kBurst));
+        ASSERT_TRUE(t.h.pump(
+            [&] { return talker.withCommand("CMD_chat").size() == window * kBurst; }))
+            << window;
+    }
+    EXPECT_TRUE(t.drops.isEmpty());
+    talker.send(line);
+    ASSERT_TRUE(t.h.pump([&] { return talker.peerClosed(); }));
+    ASSERT_EQ(t.drops.size(), 1);
+    expectDrop(t.drops[0], DropReason::Flooding, 1, Harness::addressOf(6));
 }
 
 TEST(ServerFairness, ReconnectingInALoopIsTurnedAwayAfterTheTenth) {
@@ -123,6 +194,15 @@
     EXPECT_TRUE(refused.messages.isEmpty());
     t.h.settle();
     EXPECT_EQ(host.messages.size(), heard);
+    ASSERT_FALSE(t.drops.isEmpty());
+    expectDrop(t.drops.last(), DropReason::Refused, 0, Harness::addressOf(7));
+    // The log hears of the bar once, not of every try while it lasts.
+    const qsizetype told = t.drops.size();
+    EXPECT_TRUE(t.h.connect(0, 7).peerClosed());
+    EXPECT_EQ(t.drops.size(), told);
     // Another address is not held to this one's count.
     EXPECT_EQ(Harness::numberOf(t.h.connect()), 2);
-}
+    // Once the bar is over the address is let in again.
+    t.now += kRefusalMs;
+    EXPECT_EQ(Harness::numberOf(t.h.connect(0, 7)), 3);
+}
